Checking a firmware image does needless work when the image is bad. If the file ends before the length given in its header, the check keeps asking for more data until its limit of 100 reads is used up. If the header claims more data than those reads can bring in, the check still loads 6,553,600 bytes before it fails. A good image is also walked a second time just for its checksum.

The check should give its verdict as soon as the outcome is certain and sum the data as it arrives. Results for intact, truncated, oversized and corrupted images should stay as they are.

The data stage of `ReadFirmwareImage` is a loop that runs while `data->size() < length`. Its only exit for failure is `reads == kChecksumReads`. Each pass grows the vector by up to 64 KiB, calls `fread`, and shrinks the vector to what arrived. Nothing in the loop looks at whether `fread` came back short, so the end of the file and a read error are both treated as a reason to try again. The comment above the loop admits this, saying that it runs on until the read count reaches 100.

A truncated image shows the cost. Take a `dataLength` of 200000 with only 100000 data bytes in the file. The first read brings 65536 bytes and the second brings the remaining 34464. The vector now holds 100000 bytes, so the loop goes on, and the next 98 passes each ask for 65536 bytes and get none. Every one of those passes also extends the vector by 65536 zeroed bytes and cuts it back again. Only then does the function report `ReadFailed`, which was already certain after the second read.

The oversized case is wasteful in a different way. With 100 reads of 65536 bytes, the loop can never hold more than 6,553,600 bytes. If the header says 7000000, the failure is certain before the first data byte is read. The present code still reserves the full 6,553,600 bytes and, if the file is long enough, fills them completely, and then returns `ReadFailed` with 446400 bytes outstanding.

I want to move the data stage into a helper of its own, `ReadImageData`, which returns the `ImageCheck` for that stage. The length test comes first there, against a named constant `kMaxDataBytes` built from `kChecksumReadBytes * kChecksumReads`. The comparison has to be strictly greater than. A length of exactly 6,553,600 takes exactly 100 full reads, and the present loop accepts it because its condition turns false before the counter test is reached again. A length of 6,553,601 fails today and must fail afterwards.

Once the length is known to fit, the read counter has no job left. Every pass either takes its full share or ends the function, so a length within the limit can never need more than 100 passes. That lets the loop track a single position, `have`, and compare the result of `fread` with `want`. For a stream like this one, `fread` returns fewer items than requested only at end of file or on an error, so one short read is enough to answer `ReadFailed`. In the truncated example the helper stops at the second read, when 34464 comes back instead of 65536.

A smaller fix would be to keep the loop and break when `fread` returns 0. That would still make one useless read after a partial one, would leave the oversized case untouched, and would keep the counter as a second way to fail. Asking for the file's size up front would catch truncation even earlier, but the reader is meant to go front to back with no seeks, and the size could still change before the data is read. Testing each read covers both cases without that extra assumption.

The second pass over the data can go as well. `ImageChecksum` is a plain sum of bytes that wraps modulo 2^32, so the sums of consecutive pieces, added in a `uint32_t`, equal the sum of the whole. For 200000 bytes the helper adds four partial sums, over 65536, 65536, 65536 and 3392 bytes, and ends with the same value that one call over the whole buffer gives today. I would rather call `ImageChecksum` on each piece than write a second summing loop, so that the definition of the checksum stays in one place. That property deserves a line in the function's comment, because the helper now depends on it.

For the buffer, I size the vector once to `dataLength` instead of growing and shrinking it around every read. This zero-fills the whole length up front, even for a file that turns out to be short. The bound is checked before that, so the cost is at most 6,553,600 bytes, paid once, which is about the size the present code already reserves. In return the loop never resizes, and a finished buffer has exactly the stated length.

A `dataLength` of zero needs a moment's thought. Today the loop does not run, the checksum of nothing is 0, and the image passes only if the header's checksum is also 0. In the helper the vector stays empty, the loop is skipped, `sum` is still 0, and the same comparison decides. On success `image.data` still points to an empty vector rather than being null.

The contract around `image.data` must hold too. It is set only when the check is `Ok`, and the update sends that very copy to the device. With the verdict coming back from the helper, `ReadFirmwareImage` assigns `image.check` directly and moves the buffer over only for `Ok`. A partly filled buffer, or a complete one with the wrong sum, is dropped as it is now. The order of verdicts also holds, since a read failure returns before any checksum comparison.

One difference remains at the margin. If another process were still appending to the file, a later retry in the present loop might pick up the new bytes, depending on how the C library treats a stream that has already reached its end. Such a file is now refused at the first short read. I think that is the better answer for firmware, since a file that is still being written is not one to send to a device.

Tests should pin the verdicts rather than the number of reads. Useful cases are data that ends inside the second 64 KiB piece, which must give `ReadFailed` with the header kept and `data` null, and lengths of 6,553,600 and 6,553,601 with all bytes present, which must give `Ok` and `ReadFailed`. A 200000-byte image with a correct checksum covers the summing across pieces, and the same image with one byte altered in the last piece must give `ChecksumMismatch`. The description at the top of the source and the includes also need to follow, as `std::min` and `std::move` belong to `<algorithm>` and `<utility>`.

@@ -1,13 +1,16 @@
 /*
  * Reads a .qzt firmware file front to back with no seeks. The first 1024-byte block must start
- * with "QZT\0", and the next block is parsed as the header. The following dataLength bytes are
- * read into a shared buffer and summed against the header's checksum. The result reports the first
- * check that failed, and keeps the header once it has parsed.
+ * with "QZT\0", and the next block is parsed as the header. A dataLength above 6,553,600 is turned
+ * down before any data is read. Otherwise the dataLength bytes that follow are read into a shared
+ * buffer and summed piece by piece against the header's checksum; the first short read ends the
+ * check. The result reports the first check that failed, and keeps the header once it has parsed.
  */
 #include "updater/engine/FirmwareImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 
+// The most data an image may carry: 100 reads of 64 KiB, which is 6,553,600 bytes.
+constexpr std::size_t kMaxDataBytes = kChecksumReadBytes * kChecksumReads;
+
 // Lets FilePtr close the file on every return path of ReadFirmwareImage.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the header's dataLength bytes from the file's current position into `data` and sums them
+// against the header's checksum. Returns Ok, ReadFailed or ChecksumMismatch; after ReadFailed the
+// contents of `data` are of no use.
+ImageCheck ReadImageData(std::FILE* file, const FirmwareImageHeader& header,
+                         std::vector<uint8_t>& data) {
+    // More than this would need more than 100 reads, so no read is tried.
+    if (header.dataLength > kMaxDataBytes) return ImageCheck::ReadFailed;
+    data.resize(header.dataLength);
+    uint32_t sum = 0;
+    std::size_t have = 0;
+    // Each read asks for up to 64 KiB; 200000 bytes take reads of 65536, 65536, 65536 and 3392.
+    while (have < data.size()) {
+        const std::size_t want = std::min(kChecksumReadBytes, data.size() - have);
+        // fread comes back short only at end of file or on an error, so there is no second try.
+        if (std::fread(data.data() + have, 1, want, file) != want) return ImageCheck::ReadFailed;
+        sum += ImageChecksum(data.data() + have, want);
+        have += want;
+    }
+    return sum == header.checksum ? ImageCheck::Ok : ImageCheck::ChecksumMismatch;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 uint32_t ImageChecksum(const uint8_t* data, std::size_t size) {
     uint32_t sum = 0;
-    // Wraps modulo 2^32; bytes 0xFF and 0x01 sum to 0x100.
+    // Wraps modulo 2^32; bytes 0xFF and 0x01 sum to 0x100. The sums of consecutive pieces, added
+    // in 32 bits, therefore give the sum of the whole, which ReadImageData relies on.
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
     return sum;
 }
@@ -78,28 +106,10 @@
         return image;
     }
 
-    const uint32_t length = image.header->dataLength;
     auto data = std::make_shared<std::vector<uint8_t>>();
-    data->reserve(std::min<std::size_t>(length, kChecksumReadBytes * kChecksumReads));
-    // Each read asks for up to 64 KiB and keeps only what arrived; 200000 bytes take reads of
-    // 65536, 65536, 65536 and 3392. At end of file fread returns 0, so the loop runs on until the
-    // read count reaches 100.
-    for (int reads = 0; data->size() < length; ++reads) {
-        if (reads == kChecksumReads) {
-            image.check = ImageCheck::ReadFailed;
-            return image;
-        }
-        const std::size_t want = std::min<std::size_t>(kChecksumReadBytes, length - data->size());
-        const std::size_t have = data->size();
-        data->resize(have + want);
-        data->resize(have + std::fread(data->data() + have, 1, want, file.get()));
-    }
-    if (ImageChecksum(data->data(), data->size()) != image.header->checksum) {
-        image.check = ImageCheck::ChecksumMismatch;
-        return image;
-    }
-    image.data = std::move(data);
-    image.check = ImageCheck::Ok;
+    image.check = ReadImageData(file.get(), *image.header, *data);
+    // A failed check hands out no data, not even the part that arrived.
+    if (image.check == ImageCheck::Ok) image.data = std::move(data);
     return image;
 }
 
